The token dump gives a keyword only as a hex code, both for a token and for a row of the keyword table. A test of what the editor grammar colours therefore has to know the compiler's bit values to tell a statement verb from a clause word. Add a `--classes` option, given ahead of the file or of `--keywords`, that puts the class names after each keyword's code: section, statement, clause or function, joined by "+" if there are several, and "plain" if there is none. Output without the option must stay as it is.

The dump has two outputs, and both stop at the raw code. `print_keywords` writes a name, a tab and the code as eight hex digits. `print_tokens` writes the same eight digits after the word "keyword" in the class field. The code does carry the answer a grammar test wants, because the compiler's verb header defines four class bits in it: `kSectionStart`, `kStatementVerb`, `kClauseWord` and `kFunctionWord`. A script that reads the dump would have to copy those four values and test them itself, and its copy would go wrong without notice if the header ever changed. This program already includes that header, so it is the right place to turn the bits into words.

I take a code of 0x20000005 as an example. A token with that code prints `keyword 20000005` in its class field today. With the option it prints `keyword 20000005 statement`. A table row with the same code ends in `20000005` today, and with the option it gains a tab and the word `statement`. Without the option, the format strings produce the same bytes as before in both outputs.

I considered printing the class names in every case, which would need no option. That would change the field layout for whatever already parses the dump, and the grammar's test probably splits these lines on tabs or compares the class field as a whole. An extra word there could break it, so the names have to be asked for. I also considered a separate mode that lists only names and classes. It would cover the table but not the tokens of a file, and the tokens are what a comparison with the grammar's colours works from.

The class bits are separate bits, so nothing in their definition stops a code from having two of them. A chain that returned the first match would hide the second class, and its order would become a rule nobody had chosen. I prefer a small table of bit and name pairs, with a function that walks it and joins every match with "+". A code of 0x48000001 then gives `section+function`, always in table order, so a test can compare the string directly.

A code may also have none of the four bits. The header has further group bits, which it describes as part of a keyword's code that is never tested on its own, so I do not name them. A code of 0x04000003 has only a group bit and a number, and it prints `plain`. An explicit word is better than an empty field, because a reader that splits on spaces or tabs then finds the same number of parts for every keyword.

The separator differs between the two outputs on purpose. In a table row the classes are a new last column, so a tab fits. In a token line the text comes after the class field, and a new tab would move the text to another column. The code is already separated from "keyword" by a space, so the classes follow it after another space and the text stays in the fifth column. The names contain no spaces or tabs, so neither layout becomes ambiguous.

The argument check in `main` needs some care. Today it accepts exactly one argument, which is either `--keywords` or a path. I keep that and allow two arguments only when the first is `--classes`. The last argument then says what to print in both forms, so a single comparison with `--keywords` is enough. Two arguments with anything else in front still give the usage line and exit status 2. `--classes` on its own is still taken as a file name, as it is now, and normally ends in the "cannot read" failure. I accept that, since it avoids a special case and a lone path keeps its meaning.

The usage text has to show the option in front of both forms. The comment at the top describes the output format for people who write against it, so it must give the class names, the two separators, the "+" and the meaning of "plain". Without that, a reader would have to work out the format from the `printf` calls.

A test should pin down that a run without the option gives the same output as before, for a file and for `--keywords`. With the option, it should check that each table row has a third column, and that removing this column gives the plain listing back. It should also check one keyword with a single class bit and one with none. For a token, it should confirm that the text is still the fifth tab-separated field.

@@ -3,7 +3,10 @@
 // columns counted in characters from 1, the end just past the token; the class is "name",
 // "alpha", "numeric", "date", "time", or "keyword <code in hex>". Lines beginning with "#" are
 // the preprocessor's and are read as empty lines. With --keywords, prints the keyword table
-// instead: "<name> <TAB> <code in hex>" for every row.
+// instead: "<name> <TAB> <code in hex>" for every row. With --classes ahead of the file or of
+// --keywords, a keyword's code is followed by the classes its bits name, after a space in a
+// token's line and after a tab in a row: "section", "statement", "clause", "function", joined
+// by "+" when there are several, or "plain" when there is none.
 //
 // The editor grammar's test compares what the grammar colours with what this prints.
 #include <cstdio>
@@ -31,19 +34,45 @@
   }
 }
 
+struct KeywordClass {
+  uint32_t bit;
+  const char* name;
+};
+
+constexpr KeywordClass kKeywordClasses[] = {
+    {tav::kSectionStart, "section"},
+    {tav::kStatementVerb, "statement"},
+    {tav::kClauseWord, "clause"},
+    {tav::kFunctionWord, "function"},
+};
+
+// The classes named by the bits of a keyword's code, joined by "+"; "plain" when there is none.
+std::string keyword_classes(uint32_t code) {
+  std::string names;
+  for (const KeywordClass& c : kKeywordClasses) {
+    if ((code & c.bit) == 0) continue;
+    if (!names.empty()) names += "+";
+    names += c.name;
+  }
+  return names.empty() ? std::string("plain") : names;
+}
+
 std::string program_lines(std::istream& in) {
   std::string text, line;
   while (std::getline(in, line)) text += (line.empty() || line[0] != '#' ? line : std::string()) + "\n";
   return text;
 }
 
-void print_keywords() {
-  for (int i = 0; i < tav::kVerbCount; ++i)
-    std::printf("%.*s\t%08x\n", static_cast<int>(tav::kVerbTable[i].name.size()), tav::kVerbTable[i].name.data(),
-                tav::kVerbTable[i].code);
+void print_keywords(bool classes) {
+  for (int i = 0; i < tav::kVerbCount; ++i) {
+    const tav::VerbRow& row = tav::kVerbTable[i];
+    std::printf("%.*s\t%08x", static_cast<int>(row.name.size()), row.name.data(), row.code);
+    if (classes) std::printf("\t%s", keyword_classes(row.code).c_str());
+    std::printf("\n");
+  }
 }
 
-int print_tokens(const char* path) {
+int print_tokens(const char* path, bool classes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "token_dump: cannot read %s\n", path);
@@ -63,7 +92,10 @@
     if (cls == tav::kClassEndOfInput) break;
     const tav::SourceMark m = tok.mark();
     std::printf("%d\t%d\t%d\t%s", m.line, m.column, m.end_column, class_name(cls));
-    if (std::string_view(class_name(cls)) == "keyword") std::printf(" %08x", cls);
+    if (std::string_view(class_name(cls)) == "keyword") {
+      std::printf(" %08x", cls);
+      if (classes) std::printf(" %s", keyword_classes(cls).c_str());
+    }
     std::printf("\t%.*s\n", static_cast<int>(tok.text().size()), tok.text().data());
   }
   return 0;
@@ -72,13 +104,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::string_view(argv[1]) == "--keywords") {
-    print_keywords();
+  const bool classes = argc == 3 && std::string_view(argv[1]) == "--classes";
+  if (argc != 2 && !classes) {
+    std::fprintf(stderr, "usage: token_dump [--classes] FILE | [--classes] --keywords\n");
+    return 2;
+  }
+  const char* what = argv[argc - 1];
+  if (std::string_view(what) == "--keywords") {
+    print_keywords(classes);
     return 0;
   }
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: token_dump FILE | --keywords\n");
-    return 2;
-  }
-  return print_tokens(argv[1]);
+  return print_tokens(what, classes);
 }
